The block player tests that compare step starts with worked-out sample positions always run grid track 0 at chainer speed 2, in host blocks of one size per run. A ramp that ignores the speed, a swing or humanize switch read from the wrong track, or a start that depends on how the host cuts its blocks could go unnoticed there.

The tests should also pin step starts at speeds 0 and 4, on a second track whose switches differ from track 0, in uneven host blocks, and for a block started late at another speed.

For the tests built on the fixture, `play` is the one place that turns the offsets reported by `player.step` into samples counted from the start of a run. It calls `player.step (group, 0, 2, blockSize)`, so the track and the chainer speed are literals, and one `blockSize` serves the whole run. Any test that goes through `play` therefore sees track 0, speed 2 and equal host blocks, whatever it sets up beforehand.

Each of those three fixed values hides something the player has to get right. The speed sets how fast the ramp rises. The track selects which swing and humanize switches apply. The host block length must not matter at all, as long as two steps do not start within one block. A mistake in any of these could leave the compared positions intact, because they are only ever measured in one configuration.

The speed gap is the clearest. The test that varies the speed calls `player.step` once per case and compares `getSamplesPerStep` with a worked-out length. That is the length the player reports, not the place where a step starts. If the ramp kept the rate of speed 2 while the reported length followed the speed, this check would still pass and the steps would start at the wrong samples.

I make the track and the speed members of the fixture, next to `group`, with the present values 0 and 2 as their initial values. Tests already configure a run by assigning to `group` and `global` before calling `play`, so assigning to `track` or `speed` reads the same way. The alternative is two more parameters on `play`, but then a call would carry a row of bare integers whose order is easy to mix up. Since the fixture is built anew for each test, a value set in one test cannot leak into the next.

For the host blocks I keep `play (total, blockSize)` as it is called today and let it forward to an overload that takes a list of sizes, used in turn until `total` is reached. Calls such as `play (24000, 512)` still choose the `int` version, because a vector cannot be made implicitly from a plain number. With a single size in the list, the loop makes the same calls at the same starts as before, so 24000 samples in blocks of 512 still take 47 calls and end at 24064.

While the loop is open, I also have it check that a reported sample lies inside the host block it was reported for. `Step::sample` is counted from the first sample handed to `step`, so with n samples it has to be at least 0 and below n. With uneven blocks this matters more, since an offset beyond a block of 3 samples could otherwise add up to a plausible absolute position.

For the speeds I use 0, 2 and 4, whose chainer steps last 96000, 24000 and 6000 samples at 120 BPM. Take size 3, which means four steps. At present `play (24000, 512)` can only give starts at 0, 6000, 12000 and 18000. With `speed` set to 4, the same block has to start its steps at 0, 1500, 3000 and 4500. A ramp stuck at speed 2 would reach only step 1 within the 9000 samples of that run, so the count of steps would fail at once.

Exact equality does not work for every one of these cases. The player's positions come from the ramp times 15.9995 rather than 16, so a boundary is reached about 1/32000 of its distance late. At speed 2 that disappears in the rounding to whole samples, but at speed 0 with eight steps the last boundary is at 84000, where the delay is a little over 2.6 samples before rounding. I therefore allow 3 samples for each start and compare the step numbers exactly. That is still far tighter than the shortest step in the set, which is 750 samples.

Each of those runs lasts one and a half chainer steps. The extra half shows that nothing follows the last step, since the number of played steps is compared with `size + 1`. I leave out size 6 because its reported length is not an even share of the chainer step, and a rule that needs an exception would blur what this test says. Its reported length is a separate question from where steps start.

For uneven host blocks, the steady run in blocks of 512 is the reference, and the same settings are replayed in four patterns, one of them single samples and one alternating 2048, 3 and 700. I do this without swing and with full swing in both directions. Only one step can start per host block, so the largest block has to stay below the shortest gap between two starts. At swing -1 the swing point is 0.51, which puts the second step 0.51 * 6000 = 3060 samples after the first, and 2048 stays safely under that. A block of 4096 could swallow a step, and the difference would then be correct behaviour and not a fault.

The switches need two tracks in opposite states. At the end of the swing test, `swingOn[0]` is already false and the steps are back at 0, 6000, 12000 and 18000. If `step` always read the switch of track 0, that check would still pass. I turn on the switch of track 1, play the same block there, and expect the swung crossings that the test has already worked out. Now the two tracks must give different answers under the same global swing.

Humanize gets the mirror image. Track 0 has its switch on and `moved` shows that its steps shift. Track 1 gets its switch off at the same amount and has to play exactly 0, 6000, 12000 and 18000. I repeat this for twenty restarts, because humanize is random and a single round could land on the plain positions by luck even if the wrong switch were read.

The late start is compared by sample only, so I sharpen it to compare step numbers as well: 0, 1, 2 and 3 at 0, 3000, 9000 and 15000. Then I add a start at speed 4. There the ramp spans 24000 samples, so a phase of 2250.0 / 24000.0 is one and a half steps of 1500 samples. Step 1 must be reported at once, step 2 after the remaining 750 samples and step 3 at 2250. This also covers a block that joins past its first step, which the present case does not do.

The player itself should need nothing for this. The expected values follow from the documented ramp, which rises by (size + 1) / 16 per chainer step, and from the track switches that `step` takes. What I still have to check by running the suite is that the three-sample tolerance holds at speed 0, since that is the longest distance any of these runs covers.

@@ -22,8 +22,9 @@
 {
 constexpr double playerSampleRate = 48000.0;
 
-/** One block player at 120 BPM, chainer speed 2 (a chainer step of one
-    beat, 24000 samples), run host block by host block from its start. */
+/** One block player at 120 BPM, run host block by host block from its start.
+    It plays on grid track 0 at chainer speed 2 (a chainer step of one beat,
+    24000 samples) unless a test sets `track` or `speed`. */
 struct BlockFixture : public ::testing::Test
 {
     BlockFixture()
@@ -47,14 +48,31 @@
     /** Every step that starts within `total` samples, in host blocks of blockSize. */
     std::vector<Played> play (juce::int64 total, int blockSize)
     {
+        return play (total, std::vector<int> { blockSize });
+    }
+
+    /** The same in host blocks that take the given sizes in turn, over and over. */
+    std::vector<Played> play (juce::int64 total, const std::vector<int>& blockSizes)
+    {
         std::vector<Played> played;
+        juce::int64 start = 0;
 
         // Carries on from wherever the player stands, so a second run needs restart() first. The
         // last host block may pass `total`: 24000 samples in blocks of 512 take 47 calls and end
         // at 24064.
-        for (juce::int64 start = 0; start < total; start += blockSize)
-            if (const auto s = player.step (group, 0, 2, blockSize); s.changed)
+        for (size_t b = 0; start < total; ++b)
+        {
+            const auto n = blockSizes[b % blockSizes.size()];
+
+            if (const auto s = player.step (group, track, speed, n); s.changed)
+            {
+                // An offset outside its own host block could still add up to a likely position.
+                EXPECT_TRUE (juce::isPositiveAndBelow (s.sample, n)) << s.sample << " of " << n;
                 played.push_back ({ start + s.sample, s.step });
+            }
+
+            start += n;
+        }
 
         return played;
     }
@@ -72,6 +90,10 @@
     static constexpr int maxBlock = 8192;
     Qsx2GlobalData global;
     GridStepGroup group;
+    // What play() hands to the player: the grid track whose swing and humanize switches count,
+    // and the chainer's speed.
+    int track = 0;
+    int speed = 2;
     std::vector<double> buffer;
     // Declared after `global`, so the settings it refers to are built before it and destroyed
     // after it.
@@ -148,6 +170,31 @@
     EXPECT_EQ (play (24000, 8192), expected);
 }
 
+TEST_F (BlockFixture, UnevenHostBlocksPlayTheSameStepsAsEvenOnes)
+{
+    group.size = 3;
+
+    // Swing -1 brings two starts closest together: 0.51 of a step, or 3060 samples. The largest
+    // host block stays below that, so none can hold two starts and drop one.
+    const std::vector<std::vector<int>> patterns { { 1 }, { 64 }, { 1, 37, 64, 512 }, { 2048, 3, 700 } };
+
+    for (const auto swing : { 0.0, 1.0, -1.0 })
+    {
+        SCOPED_TRACE (swing);
+        global.swing = swing;
+        player.restart();
+        const auto expected = play (24000, 512);
+        ASSERT_EQ (expected.size(), 4u);
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::PrintToString (pattern));
+            player.restart();
+            EXPECT_EQ (play (24000, pattern), expected);
+        }
+    }
+}
+
 TEST_F (BlockFixture, SwingDelaysTheSecondStepOfEachPair)
 {
     group.size = 3;
@@ -183,6 +230,12 @@
     global.swingOn[0] = false;
     player.restart();
     EXPECT_EQ (samplesOf (play (24000, 512)), (std::vector<juce::int64> { 0, 6000, 12000, 18000 }));
+
+    // Track 1 has its own switch on, so it swings while track 0 does not.
+    global.swingOn[1] = true;
+    track = 1;
+    player.restart();
+    EXPECT_EQ (samplesOf (play (24000, 512)), crossings);
 }
 
 TEST_F (BlockFixture, AStepsShiftMovesItByUpToAlmostHalfAStep)
@@ -234,6 +287,17 @@
     }
 
     EXPECT_TRUE (moved);
+
+    // Track 1 has its switch off, so the same amount must not move its steps. One round could
+    // land on the plain positions by chance, hence as many rounds as above.
+    global.humanizeOn[1] = false;
+    track = 1;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        player.restart();
+        EXPECT_EQ (samplesOf (play (24000, 64)), (std::vector<juce::int64> { 0, 6000, 12000, 18000 }));
+    }
 }
 
 TEST_F (BlockFixture, TempoIsTakenAsAtLeastFiveBpm)
@@ -279,6 +343,40 @@
     }
 }
 
+TEST_F (BlockFixture, TheChainerSpeedMovesTheStartOfTheSteps)
+{
+    struct Case
+    {
+        int speed;
+        juce::int64 chainerStep;
+    };
+
+    for (const auto& c : { Case { 0, 96000 }, Case { 2, 24000 }, Case { 4, 6000 } })
+    {
+        speed = c.speed;
+
+        for (const auto size : { 0, 1, 3, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << "speed " << c.speed << ", size " << size);
+            group.size = size;
+            player.restart();
+
+            // Half a chainer step longer than the block needs; nothing may follow its last step.
+            const auto played = play (c.chainerStep * 3 / 2, 512);
+            ASSERT_EQ (played.size(), (size_t) size + 1);
+            const auto length = (double) c.chainerStep / (size + 1);
+
+            for (size_t k = 0; k < played.size(); ++k)
+            {
+                EXPECT_EQ (played[k].step, (int) k);
+                // The ramp counts 15.9995 steps instead of 16, so a start comes 1/32000 of its
+                // distance late: under 3 samples for the furthest one, at 84000.
+                EXPECT_NEAR ((double) played[k].sample, length * (double) k, 3.0);
+            }
+        }
+    }
+}
+
 TEST_F (BlockFixture, ABlockStartedLateBeginsFromItsCatchUpPhase)
 {
     group.size = 3;
@@ -286,7 +384,14 @@
     // after the remaining 3000 samples.
     player.setPhase (3000.0 / 96000.0);
     const auto played = play (24000, 512);
-    EXPECT_EQ (samplesOf (played), (std::vector<juce::int64> { 0, 3000, 9000, 15000 }));
+    EXPECT_EQ (played, (std::vector<Played> { { 0, 0 }, { 3000, 1 }, { 9000, 2 }, { 15000, 3 } }));
+
+    // At speed 4 the ramp spans 24000 samples and a step 1500, so this phase is one and a half
+    // steps in: step 1 is reported at once and step 2 after the remaining 750 samples.
+    speed = 4;
+    player.restart();
+    player.setPhase (2250.0 / 24000.0);
+    EXPECT_EQ (play (6000, 512), (std::vector<Played> { { 0, 1 }, { 750, 2 }, { 2250, 3 } }));
 }
 
 TEST (GridBlockPlayerQuietBlocks, SkippingThemPlaysWhatWorkingOutEveryBlockPlays)
